The calculator dialog describes the same things in several places. The function keys and the keypad are laid out by two nearly identical blocks. Each letter key is spread over separate lists of letters, ids and starting values, and those values repeat the defaults that FichierFormule already defines. Button naming, moving the caret to the end of the formula and the file filter are also written twice. Please give each of these a single definition, so that a key or a default can be changed in one place. Labels, object names, layout, starting values, inserted text and file dialogs must stay exactly as they are.

The constructor builds two groups of keys in the same way. For kFonctions and again for kPave it creates a QGroupBox and a QGridLayout, resets the counter n, walks the table, converts both texts with QString::fromUtf8 and places each button at row n / 4, column n % 4. The only differences are the table and the button size. A change to the placement rule therefore has to be made twice, and nothing warns me if I forget one of the two.

The letter keys have the opposite problem, because one key is split over several lists. kLettres holds the text, kIdsLettres holds the id and kDepart holds the starting value, and a comment has to explain that entry i of the first two belongs to the same key. Inserting a letter in one array and not in the other would compile, and would silently give later letters the wrong object name.

A row type that fits these keys already exists. Touche carries an id, a label and the text to append, which is all that a letter key needs. The label is the letter with an ampersand in front, and the constructor currently assembles it with QStringLiteral("&") + lettre. So kLettres can become a Touche table whose rows read {136, "&B", "B"}, and kIdsLettres has no reason to exist any more.

The starting values need a different answer. FichierFormule, the structure that Enregistre fills, already initialises its valeurs member with nine letter values followed by x: 1 for most letters, 3.14159265358979 for N and 0 for x. kDepart repeats those ten numbers in the same order. I take them from FichierFormule{}.valeurs, so the dialog opens with the defaults of the file structure by construction and not because two lists happen to agree.

I consider building the letter labels from FichierFormule::kLettres as well, since that string holds the same letters in the same order. That would keep a separate id array parallel to a string in another header, which is the arrangement I want to get rid of. A complete row per key is easier to check by eye. The order of the rows still has to match the order of the values, so the comment on the table says so.

With all keys described by Touche, the touche lambda can take the row itself in place of an id and two strings. The conversions to QString then happen in one place. This needs some care with lifetime. The click handler must not hold a reference to t, so it initialises its own QString from t.texte in the capture. It remains as independent of the constructor's locals as the present handler, which copies texte.

The two grid blocks become one local lambda, groupeTouches, which receives a table and a button size and returns the finished group. It takes the table as const auto&, so the array keeps its length and the range-based for works for both tables, although they have different numbers of rows. A lambda fits better than a member function, because a new member would have to be declared in the header, and because the lambda can use touche directly.

The constants group stays out of groupeTouches. It runs down five rows and then starts a second pair of columns, and it sets a field beside each key, so forcing it into the same helper would require parameters that only one caller uses. It shares touche with the other groups, and that is the part they really have in common.

The order of construction deserves attention, because Qt's default tab order follows the order in which child widgets are created. The helper creates the group, then its layout, then the buttons in table order, and the caller adds the group to faces before building the next one. That is the present sequence, so keyboard navigation should not move.

Three smaller repetitions belong to the same cleanup. Both touche and commande create a QPushButton and set its object name from the id, so CreeBouton does that once and each lambda keeps its own sizing and connection. Insere and OnEnter both move the caret of m_formule to the end with the same cast, which becomes PlaceCurseurFin. The save and load dialogs pass the same filter literal, which becomes kFiltreFichiers. These are free functions and a constant in the anonymous namespace, so they add nothing to the class.

Two keys serve as a check. For N the index is 7. Today kLettres[7] gives "N", kIdsLettres[7] gives 145 and kDepart[7] gives 3.14159265358979, so the button is named "145", is labelled "&N" and appends "N", and its field shows 3.14159265358979. With the new table, row 7 is {145, "&N", "N"} and depart[7] is the same double, still written with 'g' and 15 digits, so the name, label, inserted text and field text are identical. For arccos, which is entry 5 of kFonctions, both the present loop and groupeTouches compute row 5 / 4 = 1 and column 5 % 4 = 1.

The ids have to survive unchanged, since they become the object names by which a button can be found. They skip 138 and 142, which kPave uses for minus and plus, and the comment about that moves with the table. I also adjust the description at the top, because it speaks of two tables and separate letter keys, while all the keys that append text now come from three tables.

Nothing changes for callers. The dialog's public functions keep their signatures, and the view test that calls OnDelete, OnUndo, OnEnter, Enregistre and Charge gets the same behaviour. The filter text passed to GetSaveFileName and GetOpenFileName has the same characters, only converted with QString::fromUtf8 from a constant, as the key tables already do for their labels.

A test of this refactoring should pin down what a wrong row would break. It can find each letter button by its object name, click it and check the text appended to the formula, with 136 for B and 146 for U as the two ends of the table. It can also compare the ten fields returned by GetConstante with FichierFormule{}.valeurs formatted to 15 significant digits. One key from each of the other two tables, for example 111 appending "arccos(" and 142 appending "+", would confirm that the shared grid code connects both groups.

@@ -1,6 +1,6 @@
 /*
  * Builds a calculator face in code and evaluates the formula typed or assembled on it. The keys of
- * the two tables and the letter keys append their text to one formula field through Insere, while
+ * the three key tables append their text to one formula field through Insere, while
  * ten fields hold the values of the letters and of x. Enter reads those fields with litValeurs,
  * hands them to a new parser and writes the result or the error in the output label. Saving reads
  * the same fields first, so one that is not a number stops either operation. m_precedente carries
@@ -51,13 +51,27 @@
     {506, "6", "6"}, {134, "*", "*"}, {501, "1", "1"}, {502, "2", "2"}, {503, "3", "3"}, {138, "-", "-"},
     {500, "0", "0"}, {147, ".", "."}, {148, "^", "^"}, {142, "+", "+"}, {131, "(", "("}, {132, ")", ")"},
 };
-const char* const kLettres[] = {"B", "F", "G", "H", "J", "K", "M", "N", "U"};
-// Parallel to kLettres: entry i of both belongs to the same key. The ids skip 138 and 142, which
-// kPave gives to minus and plus; a repeated id would give two buttons the same object name.
-const int kIdsLettres[] = {136, 137, 139, 140, 141, 143, 144, 145, 146};
-// In the order of kLettres, with x as the tenth: N starts at 3.14159265358979, x at 0 and the
-// other letters at 1.
-const double kDepart[] = {1, 1, 1, 1, 1, 1, 1, 3.14159265358979, 1, 0};
+// The letter keys, in the order of FichierFormule::valeurs: row i is the key of value i. The ids
+// skip 138 and 142, which kPave gives to minus and plus; a repeated id would give two buttons the
+// same object name.
+const Touche kLettres[] = {
+    {136, "&B", "B"}, {137, "&F", "F"}, {139, "&G", "G"}, {140, "&H", "H"}, {141, "&J", "J"},
+    {143, "&K", "K"}, {144, "&M", "M"}, {145, "&N", "N"}, {146, "&U", "U"},
+};
+// The file types offered both when saving and when loading.
+const char* const kFiltreFichiers = "Formulaparser (*.FKT *.fkt);;All Files (*)";
+
+// Every button of the face carries its id as object name.
+QPushButton* CreeBouton(QWidget* parent, int id, const QString& libelle) {
+    auto* b = new QPushButton(libelle, parent);
+    b->setObjectName(QString::number(id));
+    return b;
+}
+
+// Puts the caret after the last character, where typing goes on.
+void PlaceCurseurFin(QLineEdit* champ) {
+    champ->setCursorPosition(static_cast<int>(champ->text().size()));
+}
 
 QString fixe6(double v) {
     return QString::fromStdString(FormatNombreFixe(v, 6));
@@ -101,49 +115,43 @@
     sortie->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     contenu->addWidget(sortie);
 
-    // Shared by the three groups of keys. The click handler keeps its own copy of texte, because
-    // the reference is gone by the time the user clicks.
-    const auto touche = [this](QWidget* groupe, int id, const QString& libelle, const QString& texte, QSize taille) {
-        auto* b = new QPushButton(libelle, groupe);
-        b->setObjectName(QString::number(id));
+    // Shared by the three groups of keys. The click handler keeps its own copy of the text to
+    // append, because the reference t is gone by the time the user clicks.
+    const auto touche = [this](QWidget* groupe, const Touche& t, QSize taille) {
+        auto* b = CreeBouton(groupe, t.id, QString::fromUtf8(t.libelle));
         // Push buttons in a dialog are auto-default, so a key that has the focus would otherwise
         // take Return and append its text instead of leaving Return to the Enter button.
         b->setAutoDefault(false);
         b->setFixedSize(taille);
-        connect(b, &QPushButton::clicked, this, [this, texte] { Insere(texte); });
+        connect(b, &QPushButton::clicked, this, [this, texte = QString::fromUtf8(t.texte)] { Insere(texte); });
         return b;
     };
+    // A group holding the keys of one table, four to a row. The running count gives the cell:
+    // arccos is entry 5 of kFonctions, so it lands in row 5 / 4 = 1, column 5 % 4 = 1. Reordering
+    // a table therefore moves its keys.
+    const auto groupeTouches = [this, &touche](const auto& touches, QSize taille) {
+        auto* groupe = new QGroupBox(this);
+        auto* grille = new QGridLayout(groupe);
+        int n = 0;
+        for (const Touche& t : touches) {
+            grille->addWidget(touche(groupe, t, taille), n / 4, n % 4);
+            ++n;
+        }
+        return groupe;
+    };
     auto* faces = new QHBoxLayout;
-    auto* fonctions = new QGroupBox(this);
-    auto* grilleFonctions = new QGridLayout(fonctions);
-    // The running count gives the cell: arccos is entry 5, so it lands in row 5 / 4 = 1, column 5
-    // % 4 = 1. Reordering a table therefore moves its keys.
-    int n = 0;
-    for (const Touche& t : kFonctions) {
-        grilleFonctions->addWidget(
-            touche(fonctions, t.id, QString::fromUtf8(t.libelle), QString::fromUtf8(t.texte), toucheFonction), n / 4,
-            n % 4);
-        ++n;
-    }
-    faces->addWidget(fonctions);
-
-    auto* pave = new QGroupBox(this);
-    auto* grillePave = new QGridLayout(pave);
-    n = 0;
-    for (const Touche& t : kPave) {
-        grillePave->addWidget(touche(pave, t.id, QString::fromUtf8(t.libelle), QString::fromUtf8(t.texte), touchePave),
-                              n / 4, n % 4);
-        ++n;
-    }
-    faces->addWidget(pave);
+    faces->addWidget(groupeTouches(kFonctions, toucheFonction));
+    faces->addWidget(groupeTouches(kPave, touchePave));
 
     // Each constant's key beside its value, then x.
     auto* constantes = new QGroupBox(this);
     auto* grilleConstantes = new QGridLayout(constantes);
+    // The dialog opens with the values that a new FichierFormule holds: the nine letters, then x.
+    const std::array<double, 10> depart = FichierFormule{}.valeurs;
     for (int i = 0; i < 10; ++i) {
         // Evaluation reads the value back from this text, so digits dropped here would be lost to
         // it; 15 significant digits keep the whole starting value of N.
-        auto* champ = new QLineEdit(QString::number(kDepart[i], 'g', 15), constantes);
+        auto* champ = new QLineEdit(QString::number(depart[static_cast<std::size_t>(i)], 'g', 15), constantes);
         champ->setObjectName(QString::number(i < 9 ? 150 + i : 1687));
         champ->setFixedWidth(largeur(64));
         // A long value shows its first digits, not its last.
@@ -154,9 +162,7 @@
         const int rangee = i % 5;
         const int colonne = 2 * (i / 5);
         if (i < 9) {
-            const QString lettre = QString::fromLatin1(kLettres[i]);
-            grilleConstantes->addWidget(
-                touche(constantes, kIdsLettres[i], QStringLiteral("&") + lettre, lettre, toucheLettre), rangee, colonne);
+            grilleConstantes->addWidget(touche(constantes, kLettres[i], toucheLettre), rangee, colonne);
         } else {
             auto* etiquette = new QLabel(QStringLiteral("x ="), constantes);
             etiquette->setAlignment(Qt::AlignCenter);
@@ -171,8 +177,7 @@
     // The slot type is left open because the handlers are members of this class and, for Fermer,
     // of QDialog.
     const auto commande = [&](int id, const QString& texte, auto slot) {
-        auto* b = new QPushButton(texte, this);
-        b->setObjectName(QString::number(id));
+        auto* b = CreeBouton(this, id, texte);
         b->setMinimumWidth(largeur(44));
         connect(b, &QPushButton::clicked, this, slot);
         commandes->addWidget(b);
@@ -199,7 +204,7 @@
     m_precedente = m_formule->text();
     m_formule->setText(m_formule->text() + texte);
     m_formule->setFocus();
-    m_formule->setCursorPosition(static_cast<int>(m_formule->text().size()));
+    PlaceCurseurFin(m_formule);
 }
 
 void CDLOGCalculatrice::OnDelete() {
@@ -253,7 +258,7 @@
         m_message->setText(erreur.empty()
                                ? fixe6(resultat)
                                : QStringLiteral("Erreur de calcul : ") + QString::fromStdString(erreur));
-        m_formule->setCursorPosition(static_cast<int>(m_formule->text().size()));
+        PlaceCurseurFin(m_formule);
     }
 }
 
@@ -291,13 +296,13 @@
 
 void CDLOGCalculatrice::onSave() {
     const QString chemin = GetSaveFileName(this, QStringLiteral("&Save"), QString::fromStdString(m_fichier),
-                                           QStringLiteral("Formulaparser (*.FKT *.fkt);;All Files (*)"));
+                                           QString::fromUtf8(kFiltreFichiers));
     // An empty path means that no file was chosen, and nothing is saved.
     if (!chemin.isEmpty()) Enregistre(chemin.toStdString());
 }
 
 void CDLOGCalculatrice::onLoad() {
     const QString chemin = GetOpenFileName(this, QStringLiteral("&Load"), QString::fromStdString(m_fichier),
-                                           QStringLiteral("Formulaparser (*.FKT *.fkt);;All Files (*)"));
+                                           QString::fromUtf8(kFiltreFichiers));
     if (!chemin.isEmpty()) Charge(chemin.toStdString());
 }
